Stopping a capture session does not silence it. Codes from frames it took before stopRunning are still waiting on the main queue, and they reach the delegate afterwards. A screen that stops the session on its first code can therefore be told of a code again, and a session that is stopped and restarted reports codes left over from before the stop.

Once a session is stopped, frames taken before the stop should no longer reach a delegate, even if the session has started again. The empty list should follow only codes that were not discarded this way.

At present processFrame filters the frame's codes, decides whether there is anything to report, and posts a lambda to the main queue. When the lambda runs, it checks that the session is alive and that the output is still among its outputs, and then it calls the delegate. It does not ask whether the session is still running. stopRunning only sets running_ to false, and receiveFrame reads that flag when a new frame comes in, so a frame that was posted earlier is past the only check.

This matters because stopping on the first code is the natural way to write a scanner. The screens in stores call stopRunning, and at least one of them probably does so in response to a code. Such a delegate can reasonably expect silence after the call, but today it has to guard itself against a second report.

Take two frames that both hold a QR code with the text shop:25, shown before the main queue gets to run, and a delegate that calls stopRunning when it hears a code. Under the present lines both frames post a lambda. The first calls the delegate, which stops the session. The second finds the session alive and the output attached, so the delegate hears shop:25 again from a stopped session. With the change the second lambda sees that its run has ended and returns, so the delegate is called once.

The obvious small fix is to test isRunning() inside the lambda. That covers the example above, but not a session that is stopped and started again before the queue runs. By then the flag is true again, and a frame from before the stop looks the same as a fresh one. I need something that identifies the run itself, meaning the stretch from one startRunning to the following stopRunning.

So I number the runs. startRunning gives the session a new number, stopRunning removes it, and processFrame records the current number together with the codes it found. When the lambda runs, it compares the recorded number with the session's present one and drops the codes if they differ. Numbers come from one counter that only goes up, so a later run does not share a number with an earlier one. The value 0, kNoRun, means that the session is stopped.

The natural home for that number would be a member of CaptureSession. I prefer to leave the class declaration alone, because the number is purely an implementation matter of delivery, so a small file-local RunLedger keeps it, keyed by session address. An address can be reused after a session is destroyed, so the destructor has to end the run as well. The ledger needs no lock, because Camera is documented as main thread only and the lambdas run on the main queue. It is allocated once and not destroyed, so that a session held by some other static object can still end its run safely at exit.

Dropping codes raises a second question about sawCodes_. Today it is updated when the frame arrives, before anything is delivered. If that stayed, a dropped frame with a code would leave sawCodes_ true, and the first frame without codes after a restart would send the delegate an empty list for codes it was not told of. I therefore move both the test and the update of sawCodes_ into the lambda, after the run check. The flag then describes the last frame that got through, and not the last frame that arrived.

The restart case shows both parts together. A frame with shop:25 arrives in run 1, the session is stopped and started again, which begins run 2, and then a frame without codes arrives, all before the queue runs. The present lines deliver shop:25 and then an empty list. With the change the first lambda carries 1 while the session is in run 2, so it is dropped and sawCodes_ stays false. The second lambda carries 2, passes the check, finds no codes and sawCodes_ false, and returns. The delegate hears nothing, which is right for a run that has seen no code.

I considered clearing sawCodes_ in startRunning instead, but that would change more than is wanted. If the delegate did hear a code and the session is then restarted, the next frame without codes sends an empty list today, and a screen may rely on that to clear a highlight. Deciding at delivery time keeps it. The ordinary sequence is also unchanged: one code, then none, then none still gives the code, one empty list and then nothing, because the lambdas run in the order in which they were posted.

There are a few side effects to accept. A frame without codes now posts a task even when there is nothing to report, since the answer is only known when earlier frames have been delivered. The task returns at once, so the cost is small, but a test that counts queued tasks would notice. Calling processFrame directly on an output whose session is stopped now reports nothing, which fits the meaning of a stopped session. If one output's delegate stops the session, a second output's report of the same frame is dropped too when it is still waiting.

The rest of the delivery stays as it is. The delegate is still asked for when the call runs, and the local strong reference keep still protects the output during that call. sawCodes_ is set before the delegate is called, so a delegate that stops the session from inside its callback leaves the flag consistent. Calling startRunning on a running session still returns early, so it does not begin a new run or discard waiting frames, and stopping a session twice is harmless because ending an absent run erases nothing.

Tests should pin down four things. Two frames queued with a delegate that stops on the first code give one call. A frame followed by a stop and a restart gives no call, and a later frame without codes gives no empty list either. A code delivered before a restart is still followed by one empty list. Finally, a second startRunning without a stop in between does not lose a queued code. All of these can be driven through Camera::showFrame and runUntilIdle.

@@ -2,11 +2,14 @@
  * Implements the pipeline. An input is made only when the simulated camera allows it. A running
  * session registers with Camera and accepts frames from its input's device. Each metadata output
  * filters a frame's codes and posts them to its delegate on the main queue, checking first that it
- * still belongs to a live session.
+ * still belongs to a live session and that the session is in the same run as when the frame came. A
+ * run lasts from startRunning to stopRunning; the frames it leaves in the queue are dropped.
  */
 #include "platform/media/CaptureSession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "platform/base/MainQueue.h"
 #include "platform/media/Camera.h"
@@ -20,6 +23,33 @@
   return inner.x() >= outer.x() - kSlack && inner.y() >= outer.y() - kSlack && inner.maxX() <= outer.maxX() + kSlack &&
          inner.maxY() <= outer.maxY() + kSlack;
 }
+
+// Numbers the runs of the sessions. A number taken with a frame tells later whether the session is
+// still in the run that took it. isRunning() alone cannot: a session stopped and started again
+// reads as running. Main thread only, as Camera is.
+class RunLedger {
+ public:
+  static constexpr std::uint64_t kNoRun = 0;
+
+  static RunLedger& shared() {
+    // Never destroyed: a session held by another static object may end its run at exit.
+    static auto* ledger = new RunLedger;
+    return *ledger;
+  }
+
+  void begin(const CaptureSession& session) { current_[&session] = ++last_; }
+  void end(const CaptureSession& session) { current_.erase(&session); }
+
+  // The number of the session's present run; kNoRun when it is stopped.
+  std::uint64_t currentRun(const CaptureSession& session) const {
+    const auto it = current_.find(&session);
+    return it == current_.end() ? kNoRun : it->second;
+  }
+
+ private:
+  std::map<const CaptureSession*, std::uint64_t> current_;
+  std::uint64_t last_ = kNoRun;
+};
 
 }  // namespace
 
@@ -48,26 +78,36 @@
       found.push_back(o);
     }
   }
-  // Reports only when codes are found or when the previous frame had some. Frames with one code,
-  // then none, then none give the delegate that code, an empty list, then nothing.
-  if (found.empty() && !sawCodes_) return;
-  sawCodes_ = !found.empty();
-  // The delegate is asked for when the call runs: one that left meanwhile hears nothing.
-  auto session = session_;
-  base::MainQueue::shared().post([this, session, found = std::move(found)] {
-    auto alive = session.lock();
+  const auto session = session_.lock();
+  if (!session) return;
+  const auto run = RunLedger::shared().currentRun(*session);
+  if (run == RunLedger::kNoRun) return;
+  // Frames without codes are posted too: whether they are worth a report depends on the frames
+  // still waiting before them, which a stop may yet drop.
+  base::MainQueue::shared().post([this, weak = session_, run, found = std::move(found)] {
+    auto alive = weak.lock();
     if (!alive) return;
+    // A stop since the frame came ended its run, even if the session has started again.
+    if (RunLedger::shared().currentRun(*alive) != run) return;
     auto& outputs = alive->outputs();
     // The output must still be among the live session's outputs. `keep` holds a strong reference
     // through the delegate call, since the lambda captures only a raw pointer.
     auto self = std::find_if(outputs.begin(), outputs.end(), [this](const auto& o) { return o.get() == this; });
     if (self == outputs.end()) return;
     auto keep = *self;
+    // Reports only when codes are found or when the last frame not dropped had some. Frames with
+    // one code, then none, then none give the delegate that code, an empty list, then nothing.
+    if (found.empty() && !sawCodes_) return;
+    sawCodes_ = !found.empty();
+    // The delegate is asked for when the call runs: one that left meanwhile hears nothing.
     if (auto d = metadataObjectsDelegate()) d->didOutputMetadataObjects(*keep, found);
   });
 }
 
-CaptureSession::~CaptureSession() = default;
+CaptureSession::~CaptureSession() {
+  // The ledger knows sessions by address, and a later session may get this one's.
+  RunLedger::shared().end(*this);
+}
 
 bool CaptureSession::canSetSessionPreset(SessionPreset preset) const { return Camera::supportsPreset(preset); }
 
@@ -101,12 +141,17 @@
 void CaptureSession::startRunning() {
   if (running_) return;
   running_ = true;
+  RunLedger::shared().begin(*this);
   // Registration happens on each start and Camera ignores duplicates. stopRunning leaves it in
   // place, since receiveFrame checks running_.
   Camera::registerSession(shared_from_this());
 }
 
-void CaptureSession::stopRunning() { running_ = false; }
+void CaptureSession::stopRunning() {
+  running_ = false;
+  // Frames already posted carry the ended run's number and are dropped when their turn comes.
+  RunLedger::shared().end(*this);
+}
 
 void CaptureSession::receiveFrame(const CaptureDevice& device, const std::vector<MetadataObject>& objects) {
   if (!running_) return;
